When a picture, sound or data file is saved, success is reported as soon as the system has the bytes, although they may not be on the disk yet. A power cut shortly afterwards can leave an empty or partial file under the final name, perhaps in place of a good older one. Saved contents should be on the disk before the file takes its name, and the new name should follow where the system allows it. A save may take longer, and a disk error found then should count as a failed write. File systems that cannot do this must keep working.

A save has two steps. `write_temporary` runs the body into a temporary file beside the target and closes it, then `put_in_place` renames that file onto the final name. This guards well against a failing body or a full disk, because the target is not touched until the contents are complete. It does not guard against the machine stopping, because `std::fclose` only passes the C library's buffer to the system. The system may keep those bytes in memory for some time before it writes them out.

The rename is a change to the folder, and on many file systems it can reach the disk before the contents of the file do. Take a save of `shot.png` whose body writes 5000 bytes over an older, good picture. Under the present lines `fclose` returns 0, the rename succeeds and the caller gets true. If the power goes a second later, `shot.png` may come back with 0 bytes, and the older picture is gone as well. With the contents forced out first, the name can only ever move to a file whose 5000 bytes are already stored.

The right moment is therefore after the body has succeeded and before the stream is closed. `fsync` works on a descriptor and knows nothing of the stdio buffer, so `std::fflush` has to come first. Otherwise the last part of the file would still be in the program's own memory. I put both into `flush_to_disk`, which is called only if the body returned true, since contents that are about to be deleted are not worth waiting for.

Opening the target again after the rename and syncing it there would be simpler to bolt on, but it leaves exactly the window I want to close. It would also find a disk error only after the older file has been replaced. Calling `sync()` for the whole system is worse, because it makes a save wait for every other program's writes. Syncing the temporary file keeps the failure path as it is: the temporary file is removed and the target is left alone.

Contents alone are not quite enough, because the rename itself can still be lost. For a replaced file that is mild: the older version comes back whole. For a file under a new name, the caller has been told a name that may not hold the contents after a restart. So `put_in_place` also syncs the folder once the rename has succeeded. A bare file name has an empty parent path, which has to be opened as "." instead. I ignore the outcome of this step, because the file is already in place and complete, and reporting it as unwritten would be wrong.

Not every file system supports `fsync`. Some network or user-space ones probably answer `EINVAL` or `ENOTSUP`, and a save there works today, so those two values count as success. An interrupted call is repeated. Other errors, such as `EIO` or `ENOSPC`, mean that the contents did not get stored, and these fail the write. On macOS `fsync` stops at the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` if it is refused.

On Windows the matching call is `_commit`. It sets `EBADF` for whatever went wrong, so a drive that cannot flush looks the same as a real failure. I do not want to refuse saves that succeed now, so the call is made and its result is ignored, while a failing `fflush` still counts. A folder cannot be opened and synced this way there, so that step does nothing on Windows.

The error reason needs some care. At present `errno` is read after `fclose`, and with another step before the close I do not want the close to hide why the sync failed. I take `errno` right after the body and the flush, and use the value from `fclose` only if everything before it succeeded or left no reason. If `fsync` fails with `EIO` and `fclose` then returns 0, the caller gets the text for `EIO`, whereas the present lines report success. A body that returns false with `errno` at 0, followed by a clean close, still gives "the contents could not be encoded".

The cost is time. The picture, sound and data writers all save through these functions, and a data save that writes its information file as well waits twice. On a slow disk that may be noticeable in a script that saves many files. I accept that without adding a switch, since the point of the temporary file is that a finished save can be relied on.

No ordinary test can cut the power, so tests should pin down what surrounds the sync. A save to a bare name and one into a folder should both succeed with exactly the bytes written and no temporary file left. A body that sets `errno` to `ENOSPC` and returns false should leave an older target unchanged, and that reason should be the one reported. A body that fails with `errno` at 0 should still give the encoding message.

@@ -46,6 +46,22 @@
     return open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0666);
 #endif
 }
+
+#ifndef _WIN32
+// Has the system put on the disk what it still holds of fd; false with errno
+// set on a failure. A file system that cannot do this is not one.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS stops at the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
 
 // Why anything at path but a regular file is left as it is, or null.
 const char* not_a_file(const std::string& path) {
@@ -61,8 +77,22 @@
     fs::remove(path, ec);
 }
 
+// What was written to f, out of the C library's buffer and onto the disk.
+bool flush_to_disk(FILE* f) {
+    if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+    // Any failure is EBADF here, also that of a drive that cannot do this,
+    // so it does not count.
+    _commit(_fileno(f));
+    return true;
+#else
+    return sync_descriptor(fileno(f));
+#endif
+}
+
 // The contents in a temporary file beside path, made under a name of its own
-// (so never a file someone else has).
+// (so never a file someone else has), and on the disk before it is renamed:
+// else a power cut could leave the final name on an empty file.
 bool write_temporary(const std::string& path, const FileBody& body, fs::path& tmp, std::string* error) {
     std::random_device random;
     int fd = -1;
@@ -80,19 +110,40 @@
         return fail(path, std::strerror(err), error);
     }
     errno = 0;
-    bool ok = body(f);
-    ok = (std::fclose(f) == 0) && ok;
+    bool ok = body(f) && flush_to_disk(f);
+    int err = errno;
+    if (std::fclose(f) != 0) {
+        // The first failure is the one to tell.
+        if (ok || !err) err = errno;
+        ok = false;
+    }
     if (ok) return true;
-    int err = errno;
     remove_file(tmp);
     return fail(path, err ? std::strerror(err) : "the contents could not be encoded", error);
+}
+
+// The new name of the file at path onto the disk too, where the system can.
+// The file is whole and in place by then, so a failure does not count.
+void sync_folder(const fs::path& path) {
+#ifdef _WIN32
+    (void)path;
+#else
+    fs::path folder = path.parent_path();
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+#endif
 }
 
 // Unlike rename() on Windows, this replaces a file that is there.
 bool put_in_place(const fs::path& tmp, const std::string& path, std::string* error) {
     std::error_code ec;
     fs::rename(tmp, file_path(path), ec);
-    if (!ec) return true;
+    if (!ec) {
+        sync_folder(file_path(path));
+        return true;
+    }
     remove_file(tmp);
     return fail(path, ec.message().c_str(), error);
 }
